The voltmeter and ammeter wiring dialog states the same facts in several places. Each panel's controls are named once where they are created and again where they are enabled. The switch between range and internal-resistance mode is spelled out both when the dialog shows and when a mode button is clicked. The dialog also compares its description's address with the voltmeter's to pick a label, so a copied description would get the wrong controls. Please rework it so that panel membership and mode switching are each stated once and the label follows from the description's contents. Users should see no difference.

The wiring dialog serves two meters through one class, and a `MeterWiringSpec` is supposed to carry everything that differs between them. The body does not quite keep to that. Both the constructor and `EnablePanels` compute a `volt` flag by comparing the address of the description with `&kVoltmeterWiring`, and use it to choose between "Label11" and "Label10" for the caption of the second computed resistance. The contents of the description play no part in that choice.

The effect is easiest to see with a copy of the voltmeter's description. Its `computed_ids[0]` is "Label10", yet its address is not that of `kVoltmeterWiring`, so `volt` is false. The constructor then adds the caption as "Label10", adds the first computed resistance under "Label10" as well, and never makes a "Label11". The two known callers' dialogs probably use the two global descriptions, so this is a weakness in the design and not something a user meets today.

The second problem is panel membership. The constructor creates the labels and the memo of each panel, while `kRangePanel` and the list inside `EnablePanels` name the same controls again. A control added to a panel in the constructor and forgotten in the second list would stay enabled in both modes, and nothing would point that out. A misspelt name in the second list would be just as quiet until the dialog is used.

The third is the mode switch. Going to internal-resistance mode means setting `resistanceMode`, checking "RadioButton4", clearing "RadioButton3" and calling `EnablePanels(false)`. `Show` does all of that, and `Clicked` does the same apart from checking the button, which the click has already done. The way back to range mode is likewise written twice. Four short sequences have to agree, and the comment explaining why the other button must be cleared stands at only one of the two places.

I want one statement of each fact. For panel membership I describe a control as a small `PanelControl` with its id, kind and starting text, and let `RangePanel` and `ResistancePanel` return the controls for a given description. The constructor walks the result to create them, and `EnablePanels` walks the same result to enable or disable them. A label added to one of these functions then takes part in both steps.

The obvious alternative is to add the missing label id to `MeterWiringSpec`. That would be the cleanest place for it, but it changes a struct that is declared elsewhere, and the existing fields already hold the answer. Of "Label10" and "Label11", one shows the first computed resistance and the other is the caption of the second. So `ResistancePanel` reads `computed_ids[0]` and takes the other one. It compares the text through `std::string_view`, because comparing two `const char*` values would bring back an address test in another form.

With the voltmeter, "Label10" in `computed_ids[0]` gives "Label11" for the caption, and the ammeter's "Label11" gives "Label10". These are the ids that the flag picks now. The copied voltmeter description from above also gets "Label11", so its first computed resistance and the second caption no longer share a name.

Two controls stay outside the panel functions. "ComboBox1" needs `AddCombo` with its items, and "Edit1" is a number field that the base class makes from the description's `fields`. Folding them into `PanelControl` would need special cases in the creation loop, so `EnablePanels` sets these two inputs by name, one for each panel. Both functions build their texts again whenever a mode is set, although only the ids are needed then. That is a handful of short strings when the dialog is shown or a mode button is clicked, and I prefer that cost to a separate list of ids.

For the mode, `EnablePanels` already receives the one bit that matters, so it can also set `resistanceMode` and both radio buttons. `Check` runs no handler, so calling it from `Clicked` cannot start a second round. Checking a button that the click has already checked leaves it as it is. In the constructor the call confirms the starting state, since "RadioButton3" is created checked, "RadioButton4" unchecked, and `resistanceMode` starts as false.

I do not move the reset of `resistanceSetting` and the `Put` of `range_text` into `EnablePanels`. The constructor calls that function too, and a new dialog would then hold the range setting instead of its initial 0, which a caller could notice. Those two statements stay in the range branches of `Show` and `Clicked`, and still run before the panels switch, so "Edit1" receives its text in the same state as before.

The condition at the top of `Show` also stays in its present form. It asks whether the difference is at least 1e-7, and a setting that is NaN fails that test and falls into range mode. Turning it around into a test for less than 1e-7 would look equivalent but would send NaN to the other branch.

The fallback for an unknown multiplier is repeated as well. `AmpereRangeLabels` and `ShowRange` replace a negative index with 2, and `Selected` substitutes 1.0 for the same case. I put that rule in `ShownRange`. For a multiplier of 0.5, `RangeIndex` gives -1; today `ShowRange` chooses item 2, the "1" in the box, and asks for `range_labels` at that factor. Under the new lines `ShownRange(0.5)` returns 2, so the box and labels are the same. For 0.1 the index is 3 both ways. `RangeIndex` itself keeps its -1, because its callers may rely on it.

Writing a pair of resistances into two labels also happens in four handlers, so `SetLabels` takes the dialog, the two ids and the pair. `ResetRange` goes on using `reset_labels` and does not switch to `range_labels` at factor 1, because the description gives them as separate functions and their digits may well differ. `Selected` does not call `ShowRange` either: that would choose an item in the box again, which matters if the chosen text does not parse and `rangeFactor` keeps its old value.

Tests should pin the visible state for both meters: which controls exist after construction, which are enabled in each mode, and that exactly one of the two mode buttons is checked after showing and after each click. A click from one mode to the other and back should leave "ComboBox1" at "1" and the labels at the reset texts. A dialog built over a local copy of the voltmeter's description should have both "Label10" and "Label11", with the second terminal caption in "Label11"; that is the one case where the result differs from today's.

@@ -13,6 +13,14 @@
 constexpr double kAmpereFactor = 2.998500749625187;
 
 std::string Ohms(const std::string& number) { return number + "欧姆"; }
+
+constexpr int kUnitRange = 2;  // the multiplier 1 among kRangeFactors
+
+// The item of the range box that stands for a multiplier: 1 for none of the five.
+int ShownRange(double factor) {
+  const int i = RangeIndex(factor);
+  return i < 0 ? kUnitRange : i;
+}
 
 // ---- the voltmeter: R = 15 / s --------------------------------------------------
 
@@ -45,8 +53,7 @@
                                           {0.33345, 0.066798},
                                           {3.3285, 1.4969},
                                           {32.792, 6.6342}};
-  int i = RangeIndex(f);
-  if (i < 0) i = 2;
+  const int i = ShownRange(f);
   return {Ohms(ShowValue(kTable[i][0], Shown::Fixed4)), Ohms(ShowValue(kTable[i][1], Shown::Fixed4))};
 }
 
@@ -72,8 +79,58 @@
   return f;
 }
 
-const char* const kRangePanel[] = {"Label1", "ComboBox1", "Label3", "Label4",
-                                   "Label5", "Label6",    "Label2", "Memo2"};
+// The labels of the range panel's two resistances.
+constexpr std::array<const char*, 2> kRangeLabels{{"Label5", "Label6"}};
+
+// One control of a panel, with the text it starts with.
+struct PanelControl {
+  const char* id;
+  ControlState::Kind kind;
+  std::string text;
+};
+
+std::string JoinLines(std::span<const char* const> lines) {
+  std::string joined;
+  for (const char* line : lines) joined += std::string(joined.empty() ? "" : "\n") + line;
+  return joined;
+}
+
+// The range panel's controls, apart from its button and its box (ComboBox1).
+std::vector<PanelControl> RangePanel(const MeterWiringSpec& s) {
+  using K = ControlState::Kind;
+  const auto [first, second] = s.range_labels(1);
+  return {{"Label1", K::Label, "选择档位："},
+          {"Label3", K::Label, s.terminal_captions[0]},
+          {"Label4", K::Label, s.terminal_captions[1]},
+          {kRangeLabels[0], K::Label, first},
+          {kRangeLabels[1], K::Label, second},
+          {"Label2", K::Label, "说明："},
+          {"Memo2", K::Memo, JoinLines(s.range_note)}};
+}
+
+// The internal-resistance panel's controls, apart from its button and its
+// field (Edit1). The computed resistances have the range panel's captions.
+std::vector<PanelControl> ResistancePanel(const MeterWiringSpec& s) {
+  using K = ControlState::Kind;
+  // Of Label10 and Label11 one shows the first computed resistance (Label10
+  // on the voltmeter, Label11 on the ammeter), the other is the second's caption.
+  const char* second_caption = std::string_view(s.computed_ids[0]) == "Label10" ? "Label11" : "Label10";
+  const auto [first, second] = s.computed_labels(s.range_resistance);
+  return {{"Label7", K::Label, s.edit_caption},
+          {"Label8", K::Label, "欧姆"},
+          {"Label13", K::Label, "说明："},
+          {"Memo1", K::Memo, JoinLines(s.resistance_note)},
+          {"Label9", K::Label, s.terminal_captions[0]},
+          {second_caption, K::Label, s.terminal_captions[1]},
+          {s.computed_ids[0], K::Label, first},
+          {s.computed_ids[1], K::Label, second}};
+}
+
+void SetLabels(PropertyDialog& d, const std::array<const char*, 2>& ids,
+               const std::pair<std::string, std::string>& texts) {
+  d.Control(ids[0]).text = texts.first;
+  d.Control(ids[1]).text = texts.second;
+}
 
 }  // namespace
 
@@ -137,32 +194,11 @@
   AddControl("Edit2", K::Edit);
   // Range panel.
   AddRadio("RadioButton3", "档位调节", 2, true);
-  AddControl("Label1", K::Label, "选择档位：");
   AddCombo("ComboBox1", {"100", "10", "1", "0.1", "0.01"}, "1");
-  AddControl("Label3", K::Label, s.terminal_captions[0]);
-  AddControl("Label4", K::Label, s.terminal_captions[1]);
-  const auto [first, second] = s.range_labels(1);
-  AddControl("Label5", K::Label, first);
-  AddControl("Label6", K::Label, second);
-  AddControl("Label2", K::Label, "说明：");
-  std::string note;
-  for (const char* line : s.range_note) note += std::string(note.empty() ? "" : "\n") + line;
-  AddControl("Memo2", K::Memo, note);
+  for (const PanelControl& c : RangePanel(s)) AddControl(c.id, c.kind, c.text);
   // Internal-resistance panel.
   AddRadio("RadioButton4", "内阻调节", 3, false);
-  AddControl("Label7", K::Label, s.edit_caption);
-  AddControl("Label8", K::Label, "欧姆");
-  AddControl("Label13", K::Label, "说明：");
-  note.clear();
-  for (const char* line : s.resistance_note) note += std::string(note.empty() ? "" : "\n") + line;
-  AddControl("Memo1", K::Memo, note);
-  // The two computed resistances with their captions (those of the range panel).
-  const bool volt = &s == &kVoltmeterWiring;
-  AddControl("Label9", K::Label, s.terminal_captions[0]);
-  AddControl(volt ? "Label11" : "Label10", K::Label, s.terminal_captions[1]);
-  const auto [a, b] = s.computed_labels(s.range_resistance);
-  AddControl(s.computed_ids[0], K::Label, a);
-  AddControl(s.computed_ids[1], K::Label, b);
+  for (const PanelControl& c : ResistancePanel(s)) AddControl(c.id, c.kind, c.text);
   EnablePanels(true);
 }
 
@@ -174,30 +210,27 @@
 }
 
 void MeterWiringDialog::EnablePanels(bool range_mode) {
-  for (const char* id : kRangePanel) Control(id).enabled = range_mode;
-  const bool volt = &spec == &kVoltmeterWiring;
-  for (const char* id : {"Edit1", "Label7", "Label8", "Label9", volt ? "Label11" : "Label10",
-                         spec.computed_ids[0], spec.computed_ids[1], "Label13", "Memo1"}) {
-    Control(id).enabled = !range_mode;
-  }
+  resistanceMode = !range_mode;
+  // Each mode button is alone in its panel, so the dialog clears the other.
+  Check("RadioButton3", range_mode);
+  Check("RadioButton4", !range_mode);
+  Control("ComboBox1").enabled = range_mode;
+  Control("Edit1").enabled = !range_mode;
+  for (const PanelControl& c : RangePanel(spec)) Control(c.id).enabled = range_mode;
+  for (const PanelControl& c : ResistancePanel(spec)) Control(c.id).enabled = !range_mode;
 }
 
 void MeterWiringDialog::ShowRange(double factor) {
-  int i = RangeIndex(factor);
   // A multiplier none of the five is shown as 1, which is also what OK
   // then reads from the box.
-  if (i < 0) i = 2;
+  const int i = ShownRange(factor);
   Choose("ComboBox1", i);
-  const auto [a, b] = spec.range_labels(kRangeFactors[static_cast<size_t>(i)]);
-  Control("Label5").text = a;
-  Control("Label6").text = b;
+  SetLabels(*this, kRangeLabels, spec.range_labels(kRangeFactors[static_cast<size_t>(i)]));
 }
 
 void MeterWiringDialog::ResetRange() {
-  Choose("ComboBox1", 2);
-  const auto [a, b] = spec.reset_labels();
-  Control("Label5").text = a;
-  Control("Label6").text = b;
+  Choose("ComboBox1", kUnitRange);
+  SetLabels(*this, kRangeLabels, spec.reset_labels());
 }
 
 void MeterWiringDialog::Show() {
@@ -205,17 +238,11 @@
   const std::string wanted_focus = focus;
   if (std::fabs(static_cast<double>(resistanceSetting) - spec.range_setting) >= 1e-7) {
     internalResistance = static_cast<float>(spec.resistance_of(resistanceSetting));
-    resistanceMode = true;
-    Check("RadioButton4", true);
-    Check("RadioButton3", false);
     EnablePanels(false);
   } else {
     internalResistance = spec.range_resistance;
     resistanceSetting = spec.range_setting;
     Put("Edit1", spec.range_text);
-    resistanceMode = false;
-    Check("RadioButton3", true);
-    Check("RadioButton4", false);
     EnablePanels(true);
   }
   PutValue("Edit1", internalResistance);
@@ -227,33 +254,24 @@
   if (id != "Edit1") return;
   double r = 0;
   if (!ParseDecimal(Text(id), r)) return;
-  const auto [a, b] = spec.computed_labels(r);
-  Control(spec.computed_ids[0]).text = a;
-  Control(spec.computed_ids[1]).text = b;
+  SetLabels(*this, spec.computed_ids, spec.computed_labels(r));
 }
 
 void MeterWiringDialog::Selected(const std::string& id) {
   if (id != "ComboBox1") return;
   double f = 1;
   if (ParseDecimal(Text(id), f)) rangeFactor = static_cast<float>(f);
-  int i = RangeIndex(rangeFactor);
-  const auto [a, b] = spec.range_labels(i < 0 ? 1.0 : kRangeFactors[static_cast<size_t>(i)]);
-  Control("Label5").text = a;
-  Control("Label6").text = b;
+  const int i = ShownRange(rangeFactor);
+  SetLabels(*this, kRangeLabels, spec.range_labels(kRangeFactors[static_cast<size_t>(i)]));
 }
 
 void MeterWiringDialog::Clicked(const std::string& id) {
-  // Each mode button is alone in its panel, so the dialog clears the other.
   if (id == "RadioButton3") {
     resistanceSetting = spec.range_setting;
     Put("Edit1", spec.range_text);
-    resistanceMode = false;
-    Check("RadioButton4", false);
     EnablePanels(true);
     ResetRange();
   } else if (id == "RadioButton4") {
-    resistanceMode = true;
-    Check("RadioButton3", false);
     EnablePanels(false);
     ResetRange();
   }
